The start-up test asks to quit with unexported edits only once, through the tray's Quit. The preview window's own Ctrl+Q is meant to ask the same question through the program's own wiring, but this test never presses it. It also never shows that a cancelled quit leaves the program able to ask again. Please cover Ctrl+Q in the running program after the tray's quit has been cancelled. After each Cancel, check that the program still runs, no longer waits for an answer, and still shows the window with the edited text. Keep the existing checks.

The test asks to quit once, from the tray menu, waits for the sheet on the preview window, clicks Cancel and looks at what is left. After that it calls forceClose, which drops the edits, and then ends the program with terminate(). So the question about unexported edits is asked by one route and cancelled one time.

There is a second route. PreviewWindowController::install takes a terminate callback, and its header says that the window's Ctrl+Q asks that callback, the program's own quit. The callback is passed in during start-up, so only a test that runs the real wiring can tell whether it arrives. This test does run that wiring, which makes it the natural place for the key press.

The other gap is the state after Cancel. The present lines wait until pendingPrompt() is false, which describes the window. The delegate has its own half of the conversation: isAwaitingTerminationReply() reports whether a termination request is still open. If the cancellation reached the window but not the delegate, the wait would still succeed, and exits() would still be 0. The fault would show at best in the last check on exits(), a long way from its cause.

I make Ctrl+Q the second quit in the same test and do not write a separate one. The comment above the test says that the wired services are process-wide, so a second RunningProgram in this process is not a safe assumption. The order also helps: a quit that follows a cancelled quit proves both that the key is wired and that the first Cancel left nothing behind.

Two quits need the same sheet handling twice, so I move it into a helper, cancelQuitQuestion, which waits for the visible sheet, finds the button and clicks it. The exact comparison with "Cancel" stays, along with its remark about mnemonics. While the sheet is visible the helper expects isAwaitingTerminationReply() to be true. After the click it waits until the prompt is gone and the delegate has stopped waiting. I put the second condition into the poll and do not check it immediately, because I don't want to depend on which of the two is cleared first.

The checks after Cancel go into expectStillRunning, again because they apply twice. The four present ones move over unchanged in meaning: exits() is 0, the monitor is started, the owner is the copied item, and there are unexported changes. I add that hasTerminated() is false, that the window is visible, and that the editor holds the edited text. The last one matters because hasUnexportedChanges() only says that something is unexported, not that it is what the user typed. The edited text becomes one constant, so that the edit and the check cannot drift apart.

Take a program in which start-up passes no terminate callback to the window. Under the present lines the tray's quit still asks, Cancel still works, and the test passes, because Ctrl+Q never occurs. Under the new lines the first round passes as well, then the key press opens no sheet, and cancelQuitQuestion fails on its first assertion after the 30000 ms limit. The failure points at the missing question.

Now take a delegate that stays in its waiting state after Cancel. The present lines see pendingPrompt() false, exits() 0 and the edits intact, so everything up to forceClose passes. With the new lines, the second condition of the poll stays false and the helper fails when the 30000 ms limit after the click runs out. A window that kept its owner but replaced "copied with xclip, edited" with some other unexported text would also pass today, and would fail on the new text comparison.

For the key press I call handleKey with a PreviewWindowKey and do not synthesise an X event. Its header says that it returns true when the key was taken, which gives an immediate check before the wait for the sheet. A synthetic X key press would depend on keyboard focus in a display that probably has no window manager, and this test is about wiring, not focus. The cost is that the translation from a QKeyEvent is not exercised here.

The key carries both its character, "q", and its position code, because PreviewWindowKey has fields for both and a real press on a US keyboard would supply both. The number 12 is the virtual key code of Q in the numbering where the arrow keys are 125 and 126, which is what ClipboardManager uses for its list navigation. I take it that the window uses the same numbering. The modifier is PreviewWindowKey::command, which the header defines as Ctrl.

Both helpers use fatal assertions, and a fatal assertion in a function returns only from that function. The test therefore calls them through ASSERT_NO_FATAL_FAILURE. Otherwise a missing sheet in the first round would let the test go on to press Ctrl+Q in an undefined state. A sheet left over from the first round cannot satisfy the second wait by merely existing, because the condition also requires it to be visible.

The ending keeps its order and its unpolled check that exits() is 1. I add that hasTerminated() is true there, so the false value expected after each Cancel has its counterpart and is not a property that never changes. The comments at the top of the file and above the test mention only the tray's quit, so they have to name Ctrl+Q too.

@@ -2,8 +2,9 @@
  * Drives the launched application in-process on a test X display, from a clipboard copy to program
  * exit. A real xclip copy has to reach the history first, because the item found there supplies
  * the actions menu, and the menu opens the editor window. The edit made in that window is what
- * gives the tray's quit something to ask about. Each stage polls for up to 30 seconds before the
- * next one uses its result, so the steps can't be reordered.
+ * gives a quit something to ask about, first from the tray and then from the window's Ctrl+Q. Each
+ * stage polls for up to 30 seconds before the next one uses its result, so the steps can't be
+ * reordered.
  */
 #include "app/AppKit/ActionsMenuController.h"
 #include "app/AppKit/AppDelegate.h"
@@ -30,9 +31,49 @@
 
 using namespace vanto;
 
+namespace {
+
+const QString editedText = QStringLiteral("copied with xclip, edited");
+
+// Waits for the question about the window's edits and answers it with Cancel. When this returns
+// without a failure, neither the window nor the delegate waits for an answer any more.
+void cancelQuitQuestion(const AppDelegate &delegate, const PreviewWindowController &window)
+{
+    ASSERT_TRUE(test::waitUntil([&] { return window.sheet() && window.sheet()->isVisible(); }, 30000));
+    EXPECT_TRUE(delegate.isAwaitingTerminationReply());
+    QAbstractButton *cancel = nullptr;
+    for (QAbstractButton *button : window.sheet()->buttons()) {
+        // The comparison is exact, so a label with a mnemonic, such as "&Cancel", would leave
+        // cancel null.
+        if (button->text() == QStringLiteral("Cancel"))
+            cancel = button;
+    }
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !window.pendingPrompt() && !delegate.isAwaitingTerminationReply(); }, 30000));
+}
+
+// What a cancelled quit leaves as it was. Checked only once the prompt is gone, as a count of 0
+// would prove nothing while the question was still pending.
+void expectStillRunning(test::RunningProgram &program, const PreviewWindowController &window,
+                        const ClipboardItem &copied)
+{
+    EXPECT_EQ(program.exits(), 0);
+    EXPECT_FALSE(program.delegate().hasTerminated());
+    EXPECT_TRUE(program.manager().monitor().isStarted());
+    EXPECT_EQ(window.ownerID(), copied.id());
+    EXPECT_TRUE(window.hasUnexportedChanges());
+    EXPECT_TRUE(window.window()->isVisible());
+    ASSERT_TRUE(window.textEditor());
+    EXPECT_EQ(window.textEditor()->text(), editedText);
+}
+
+} // namespace
+
 // The program's own wiring: Quick View from an item's actions menu opens the editor, and the
-// tray's Quit asks about the edits; Cancel keeps the program running. One test: the wired
-// services are process-wide.
+// tray's Quit and the window's Ctrl+Q each ask about the edits; Cancel keeps the program running.
+// One test: the wired services are process-wide.
 TEST(PreviewWindowStartupX11Test, QuickViewOpensTheEditorAndQuitAsksAboutItsEdits)
 {
     auto *display = test::testDisplay();
@@ -80,7 +121,7 @@
     ASSERT_TRUE(window->textEditor());
     EXPECT_TRUE(qobject_cast<CodeEditorView *>(window->content()->view()));
 
-    window->textEditor()->replaceText(QStringLiteral("copied with xclip, edited"));
+    window->textEditor()->replaceText(editedText);
     ASSERT_TRUE(window->hasUnexportedChanges());
     {
         std::unique_ptr<QMenu> tray(MenuBarController::shared().buildMenu());
@@ -90,27 +131,23 @@
         // further down on this same thread.
         quit->trigger();
     }
-    ASSERT_TRUE(test::waitUntil([&] { return window->sheet() && window->sheet()->isVisible(); }, 30000));
-    QAbstractButton *cancel = nullptr;
-    for (QAbstractButton *button : window->sheet()->buttons()) {
-        // The comparison is exact, so a label with a mnemonic, such as "&Cancel", would leave
-        // cancel null.
-        if (button->text() == QStringLiteral("Cancel"))
-            cancel = button;
-    }
-    ASSERT_TRUE(cancel);
-    cancel->click();
-    ASSERT_TRUE(test::waitUntil([&] { return !window->pendingPrompt(); }, 30000));
-    // Checked only once the prompt is gone, as a count of 0 would prove nothing while the question
-    // was still pending.
-    EXPECT_EQ(program.exits(), 0);
-    EXPECT_TRUE(manager.monitor().isStarted());
-    EXPECT_EQ(window->ownerID(), copied->id());
-    EXPECT_TRUE(window->hasUnexportedChanges());
+    ASSERT_NO_FATAL_FAILURE(cancelQuitQuestion(delegate, *window));
+    ASSERT_NO_FATAL_FAILURE(expectStillRunning(program, *window, *copied));
+
+    // Ctrl+Q in the window reaches the same quit, through the callback that start-up gave the
+    // window. It comes second, so it also shows that a cancelled quit can be asked for again.
+    PreviewWindowKey ctrlQ;
+    ctrlQ.keyCode = 12; // virtual key code of Q on a US keyboard
+    ctrlQ.characters = QStringLiteral("q");
+    ctrlQ.modifiers = PreviewWindowKey::command;
+    ASSERT_TRUE(window->handleKey(ctrlQ));
+    ASSERT_NO_FATAL_FAILURE(cancelQuitQuestion(delegate, *window));
+    ASSERT_NO_FATAL_FAILURE(expectStillRunning(program, *window, *copied));
 
     // Ending for real: the edits go, the program ends.
     window->forceClose(std::nullopt);
     delegate.terminate();
     // Read without polling, so terminate() must have recorded the exit by the time it returns.
     EXPECT_EQ(program.exits(), 1);
+    EXPECT_TRUE(delegate.hasTerminated());
 }
